The module tests decode the written file, but they hardly hold the result against the module it came from. The sample names are skipped, and the issue's tune is compared pattern by pattern without its sample bytes, finetune, volume, loops or order list. Its length is judged from the composed module alone, never from the file. A writer that garbled a sample could therefore pass. The tests should hold the whole decoded module against its source, including a module with all sample slots and order positions filled, and should confirm the playing time from the written file.

The tests already have a reader that decodes the file without using the composer's code, and that independence is what makes them worth having. What they do with the decoded module is the weak part. In the layout test the final comparison looks at one cell of pattern 0, one cell of pattern 1 and the count of bytes left over. In the issue's tune it covers the signature, the title, the pattern count, the left-over bytes and the patterns.

The samples are the obvious hole. The tune is composed, written and decoded, yet the comparison at that point never sets the decoded sample bytes beside those in `c.module`. Suppose the writer swapped the data of two samples of equal length. The headers would still account for the same number of bytes, `bytes_left_over` would stay zero and the patterns would match, so that comparison would pass while two instruments played each other's sound.

Names are lost even earlier. `ReadSample` has fields for length, finetune, volume, loop and data, but none for the 22 bytes at the start of each sample header. A wrong name in the file cannot be noticed through the reader, because the reader throws it away. I add a `name` field and read it in the same way as the title.

The title is at present resized at its first zero byte, with a special case for a title that fills its 20 bytes. The sample name needs the same rule with a width of 22, so I move it into a small function, `text_at`, that takes the width. It searches for a zero within the field and stops at the field's end if there is none. For "Fixture" followed by thirteen zero bytes it gives "Fixture", as the present lines do, and a full field of 20 characters still comes back whole.

For the comparison itself I prefer one function, `expect_same_module`, to a longer list of expectations in each test. The layout test, the tune and the new cases all ask the same question, and a field forgotten in one copy of a list would go unchecked there. The function compares title, order list, restart position, patterns and sample fields. Where a mismatch would make later indexing unsafe it uses ASSERT, and the tune calls it through `ASSERT_NO_FATAL_FAILURE`, so the tune still stops before it indexes patterns that are not there.

Some fields need translation before they can be compared. The reader keeps the raw finetune nibble, so a finetune of -1 has to be compared as 15, which is what `& 15` gives. A sample without a loop has a loop length of 0 in `Module`, while the file uses the customary single word, which the reader doubles to 2. I therefore compare loop start and length only when the source sample loops, and otherwise require a decoded loop length of at most 2. The start of a loop that does not exist means nothing, so the shared comparison leaves it alone.

Text fields need similar care. The module header says that up to 20 characters of a title and up to 22 of a sample name are kept, so the comparison cuts the source text to those widths. A separate case gives both one character too many and expects exactly 20 and 22 back. It also checks that the sample length is still 300 bytes, because the length word comes directly after the name and would be the first thing that an overlong name damages. The tune keeps its stricter check that the title comes back unshortened.

The small fixture cannot reach the limits of the format, because it has two samples and three positions. Its sample numbers 1 and 2 never touch the upper half of the split sample number. I add a module with 31 samples, 64 patterns and 128 positions. Sample 17, for instance, needs a 1 in the high nibble of the cell's first byte and a 1 in the high nibble of its third byte. If the writer dropped the high half, the cell would decode as sample 1 and the pattern comparison would fail.

That full module also varies the sample headers. The finetunes run through -8 to 7, every second sample loops over its last 16 bytes, and the last sample has the maximum of 65,534 bytes, so its length word is 32,767. The lengths differ from slot to slot, so a sample that starts at the wrong place shows up in the bytes. I assert that `check_module` accepts this module first, since a refused module would say nothing about the writer.

Playing time is the other property taken only from the composer's side. The tune's bounds of 150 and 210 seconds are applied to `playing_time_s(c.module)`. If that function miscounted, the bounds would accept or refuse the wrong song. I add `play_through`, which walks the order list of the decoded file and follows the same things that the header promises for `playing_time_s`: speed, tempo, pattern breaks and pattern delays, at a tick rate of floor(2 x BPM / 5). For the tune I require the two times to agree within a microsecond.

Agreement between two functions is not enough, as both could be wrong in the same way. The timing test therefore states the expected rows and seconds as numbers worked out by hand. With tempo 120 the rate is 48 ticks a second, and the fixture's three positions are 192 rows of 6 ticks, or 24 seconds. With speed 3 from row 32 of the first position, 32 rows take 6 ticks and 160 take 3, which is 672 ticks or 14 seconds.

The remaining timing cases each isolate one rule. Tempo 121 also gives 48 ticks a second because the rate is rounded down, so the song stays at 24 seconds instead of about 23.8. A break on row 15 leaves 16 rows of the first position, giving 144 rows and 18 seconds. A delay of 3 on one row of the pattern that plays twice adds 18 ticks each time, which gives 24.75 seconds while the row count stays at 192.

Starting from a later position has one ambiguity that I avoid: whether a tempo set earlier in the song carries over. The case that starts at position 1 sets the tempo on the first row of that position as well, so both readings give 16 seconds. For the same reason I compare the tune's time only from its beginning. I also leave position jumps out of `play_through`, because the header does not list them among the commands that `playing_time_s` follows.

One smaller check belongs with the samples. For a cell in the tune that names a sample, the present expectation is that its length exceeds 2 bytes, which a block of zeros would satisfy. I add that the decoded data holds some byte other than zero. This is safe to expect, as `render_instrument` promises samples normalised to nearly full scale. The comment that says the last test compares the patterns also becomes too narrow, so I bring it into line.

@@ -27,9 +27,16 @@
 // built by hand, first byte by byte and then through read_back, which decodes the file without
 // using the composer's code. The score tests compose short texts and look at cells or messages,
 // and the synthesis test examines one rendered loop. The last test joins the parts: it composes
-// the issue's score, writes it, reads it back and compares the patterns. Words in the file have
-// their high byte first, which this function undoes.
+// the issue's score, writes it, reads it back, compares the two modules and plays the file
+// through. Words in the file have their high byte first, which this function undoes.
 int word_at(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// A text field of fixed width. A shorter text is padded with zero bytes and is cut at the first
+// one; a text that fills its field has none and is kept whole.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  const auto first = bytes.begin() + at;
+  return std::string(first, std::find(first, first + width, uint8_t{0}));
+}
 
 // A reader of the file as a player sees it: the pattern count comes from the
 // highest order entry, the sample bytes follow the patterns.
@@ -37,6 +44,7 @@
   // The file counts lengths and loops in words; they are doubled here to match the byte counts in
   // Sample. The finetune stays the raw nibble, so -1 reads as 15.
   int length_bytes, finetune, volume, loop_start_bytes, loop_length_bytes;
+  std::string name;
   std::vector<int8_t> data;
 };
 struct ReadModule {
@@ -57,16 +65,13 @@
   // inside the data. The 1,084 bytes are 20 of title, 31 sample headers of 30, song length,
   // restart position, 128 order entries and 4 of signature.
   if (bytes.size() < 1084) return m;
-  m.title.assign(bytes.begin(), bytes.begin() + 20);
-  // A shorter title is padded with zero bytes and is cut at the first one; a title that fills its
-  // 20 bytes has none and is kept whole.
-  m.title.resize(m.title.find('\0') == std::string::npos ? 20 : m.title.find('\0'));
+  m.title = text_at(bytes, 0, 20);
   for (int i = 0; i < 31; ++i) {
     // In a 30-byte sample header the first 22 bytes are the name. The length word, finetune,
     // volume, loop start and loop length follow at offsets 22, 24, 25, 26 and 28.
     const size_t h = 20 + i * 30;
     m.samples.push_back({word_at(bytes, h + 22) * 2, bytes[h + 24] & 15, bytes[h + 25], word_at(bytes, h + 26) * 2,
-                         word_at(bytes, h + 28) * 2, {}});
+                         word_at(bytes, h + 28) * 2, text_at(bytes, h, 22), {}});
   }
   m.song_length = bytes[950];
   m.restart_position = bytes[951];
@@ -105,6 +110,85 @@
   }
   m.bytes_left_over = bytes.size() - at;
   return m;
+}
+
+// Holds a file that was read back against the module it was written from, field by field. Call it
+// through ASSERT_NO_FATAL_FAILURE where the code after it indexes patterns or samples.
+void expect_same_module(const ReadModule& back, const Module& m) {
+  EXPECT_EQ(back.signature, "M.K.");
+  EXPECT_EQ(back.title, m.title.substr(0, 20));
+  EXPECT_EQ(back.order, std::vector<int>(m.order.begin(), m.order.end()));
+  EXPECT_EQ(back.restart_position, m.restart_position);
+  EXPECT_EQ(back.pattern_count, static_cast<int>(m.patterns.size()));
+  EXPECT_EQ(back.bytes_left_over, 0u);
+  // read_back stops early on a short file, so the sizes must agree before anything is indexed.
+  ASSERT_EQ(back.patterns.size(), m.patterns.size());
+  for (size_t p = 0; p < m.patterns.size(); ++p) EXPECT_EQ(back.patterns[p], m.patterns[p]) << "pattern " << p;
+
+  ASSERT_EQ(back.samples.size(), 31u);
+  ASSERT_LE(m.samples.size(), back.samples.size());
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    const ReadSample& read = back.samples[i];
+    const Sample& written = m.samples[i];
+    EXPECT_EQ(read.name, written.name.substr(0, 22)) << "sample " << i + 1;
+    EXPECT_EQ(read.length_bytes, static_cast<int>(written.data.size())) << "sample " << i + 1;
+    // The reader keeps the raw nibble, so the signed value is cut to four bits as well.
+    EXPECT_EQ(read.finetune, written.finetune & 15) << "sample " << i + 1;
+    EXPECT_EQ(read.volume, written.volume) << "sample " << i + 1;
+    if (written.loop_length_bytes > 0) {
+      EXPECT_EQ(read.loop_start_bytes, written.loop_start_bytes) << "sample " << i + 1;
+      EXPECT_EQ(read.loop_length_bytes, written.loop_length_bytes) << "sample " << i + 1;
+    } else {
+      // One word at most is how the file says that there is no loop.
+      EXPECT_LE(read.loop_length_bytes, 2) << "sample " << i + 1;
+    }
+    EXPECT_EQ(read.data, written.data) << "sample " << i + 1;
+  }
+  for (size_t i = m.samples.size(); i < back.samples.size(); ++i) {
+    EXPECT_EQ(back.samples[i].name, "") << "sample " << i + 1;
+    EXPECT_EQ(back.samples[i].length_bytes, 0) << "sample " << i + 1;
+  }
+}
+
+struct Playback {
+  int rows = 0;
+  double seconds = 0;
+};
+
+// Plays the file from an order position to the end of the order list and keeps only the clock. It
+// follows the commands that playing_time_s promises to follow, but shares no code with it.
+Playback play_through(const ReadModule& m, size_t from_position = 0) {
+  Playback played;
+  // What a player starts with until the song says otherwise.
+  int ticks_per_row = 6, tempo = 125;
+  int first_row = 0;
+  for (size_t position = from_position; position < m.order.size(); ++position) {
+    const Pattern& pattern = m.patterns[m.order[position]];
+    int row = first_row;
+    first_row = 0;
+    for (bool leaves = false; row < 64 && !leaves; ++row) {
+      int extra_turns = 0;
+      // Commands take effect on the row they stand on, so all four cells come before the clock.
+      for (const Cell& cell : pattern[row]) {
+        if (cell.command == 0xF && cell.parameter >= 32) {
+          tempo = cell.parameter;
+        } else if (cell.command == 0xF && cell.parameter > 0) {
+          ticks_per_row = cell.parameter;
+        } else if (cell.command == 0xD) {
+          // The row to go on from is written as two decimal digits.
+          const int target = (cell.parameter >> 4) * 10 + (cell.parameter & 15);
+          first_row = target < 64 ? target : 0;
+          leaves = true;
+        } else if (cell.command == 0xE && cell.parameter >> 4 == 0xE) {
+          extra_turns = cell.parameter & 15;
+        }
+      }
+      ++played.rows;
+      // The division of the tempo is a whole-number one: the tick rate is rounded down.
+      played.seconds += static_cast<double>(ticks_per_row * (1 + extra_turns)) / (tempo * 2 / 5);
+    }
+  }
+  return played;
 }
 
 // A small module that passes check_module, with its values chosen for the layout test. The filled
@@ -142,6 +226,8 @@
 
   ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 300 + 64);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "Fixture\0"s);
+  // The first sample header follows the title; its name is padded with zeros to 22 bytes.
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 42), "looped"s + std::string(16, '\0'));
   // Sample 1: length 150 words, finetune -1 as its low nibble, loop 50 + 100 words.
   EXPECT_EQ(word_at(bytes, 20 + 22), 150);
   EXPECT_EQ(bytes[20 + 24], 0x0F);
@@ -176,9 +262,7 @@
 
   const ReadModule back = read_back(bytes);
   EXPECT_EQ(back.pattern_count, 2);
-  EXPECT_EQ(back.patterns[0][0][0], m.patterns[0][0][0]);
-  EXPECT_EQ(back.patterns[1][63][3], m.patterns[1][63][3]);
-  EXPECT_EQ(back.bytes_left_over, 0u);
+  expect_same_module(back, m);
 }
 
 TEST(ModuleWriter, CheckRefusesWhatAPlayerWouldMisread) {
@@ -212,6 +296,55 @@
                                    [&](const std::string& p) { return p.find(c.message) != std::string::npos; });
     EXPECT_TRUE(found) << c.what;
   }
+}
+
+TEST(ModuleWriter, AFullModuleSurvivesTheFile) {
+  // Every sample slot and order position is in use, and the texts fill their fields.
+  Module m;
+  m.title = std::string(20, 'T');
+  for (int i = 0; i < 31; ++i) {
+    Sample s;
+    s.name = std::string(22, static_cast<char>('a' + i % 26));
+    // The lengths differ, so a sample read from the wrong place does not match by chance.
+    for (int b = 0; b < 16 + 2 * i; ++b) s.data.push_back(static_cast<int8_t>(i * 3 + b));
+    s.finetune = i % 16 - 8;
+    s.volume = 64 - 2 * i;
+    if (i % 2 == 1) {
+      // The last 16 bytes.
+      s.loop_start_bytes = 2 * i;
+      s.loop_length_bytes = 16;
+    }
+    m.samples.push_back(s);
+  }
+  m.samples.back().data.assign(modcompose::kMaxSampleBytes, 127);
+  // One note in each pattern, each time on another row. Together they name all 31 samples, and
+  // those from 16 upwards need the high half of the split sample number.
+  m.patterns.resize(64);
+  for (int p = 0; p < 64; ++p) {
+    m.patterns[p][p][p % 4] = {static_cast<uint16_t>(modcompose::note_period(p % modcompose::kNoteCount)),
+                               static_cast<uint8_t>(p % 31 + 1), 0xC, static_cast<uint8_t>(p)};
+  }
+  for (int i = 0; i < 128; ++i) m.order.push_back(static_cast<uint8_t>(i % 64));
+  m.restart_position = 127;
+  const std::vector<std::string> problems = modcompose::check_module(m);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+
+  const ReadModule back = read_back(modcompose::write_module(m));
+  EXPECT_EQ(back.song_length, 128);
+  expect_same_module(back, m);
+}
+
+TEST(ModuleWriter, LongTextsAreCutAtTheirFields) {
+  // One character too many in each. The length word comes right after a sample's name, so it is the
+  // first to suffer if the name runs over.
+  Module m = two_pattern_fixture();
+  m.title = std::string(20, 'T') + "x";
+  m.samples[0].name = std::string(22, 'N') + "x";
+  const ReadModule back = read_back(modcompose::write_module(m));
+  ASSERT_NO_FATAL_FAILURE(expect_same_module(back, m));
+  EXPECT_EQ(back.title, std::string(20, 'T'));
+  EXPECT_EQ(back.samples[0].name, std::string(22, 'N'));
+  EXPECT_EQ(back.samples[0].length_bytes, 300);
 }
 
 const char* kInstruments =
@@ -320,6 +453,54 @@
   }
 }
 
+TEST(PlayingTime, FollowsSpeedTempoBreaksAndDelays) {
+  struct Case {
+    const char* what;
+    void (*arrange)(Module&);
+    int rows;
+    double seconds;
+  };
+  // The fixture plays pattern 0 once and pattern 1 twice. Tempo 120 on the first row gives 48 ticks
+  // a second, and a row has 6 ticks unless a case says otherwise. The last row of pattern 1 sets
+  // tempo 120 too, which matters in the case with tempo 150.
+  const Case cases[] = {
+      {"192 rows of 6 ticks", [](Module&) {}, 192, 1152 / 48.0},
+      {"speed 3 from row 32 on, also in the positions after it",
+       [](Module& m) { m.patterns[0][32][1] = {0, 0, 0xF, 3}; }, 192, (32 * 6 + 160 * 3) / 48.0},
+      {"tempo 121 is 48.4 ticks a second, rounded down to 48",
+       [](Module& m) { m.patterns[0][0][1].parameter = 121; }, 192, 1152 / 48.0},
+      {"tempo 150, 60 ticks a second, for 63 rows of pattern 1",
+       [](Module& m) { m.patterns[1][0][1] = {0, 0, 0xF, 150}; }, 192,
+       64 * 6 / 48.0 + 2 * (63 * 6 / 60.0 + 6 / 48.0)},
+      {"a break on row 15 leaves 16 rows of pattern 0",
+       [](Module& m) { m.patterns[0][15][1] = {0, 0, 0xD, 0}; }, 144, 144 * 6 / 48.0},
+      {"a delay of 3 adds 18 ticks each time pattern 1 is played",
+       [](Module& m) { m.patterns[1][8][1] = {0, 0, 0xE, 0xE3}; }, 192, (1152 + 2 * 18) / 48.0},
+  };
+  for (const Case& c : cases) {
+    Module m = two_pattern_fixture();
+    m.patterns[0][0][1] = {0, 0, 0xF, 120};
+    c.arrange(m);
+    const ReadModule back = read_back(modcompose::write_module(m));
+    ASSERT_NO_FATAL_FAILURE(expect_same_module(back, m)) << c.what;
+    const Playback played = play_through(back);
+    EXPECT_EQ(played.rows, c.rows) << c.what;
+    EXPECT_NEAR(played.seconds, c.seconds, 1e-9) << c.what;
+    EXPECT_NEAR(modcompose::playing_time_s(m), c.seconds, 1e-9) << c.what;
+  }
+
+  // From position 1 only the two turns of pattern 1 are left. It sets the tempo itself, so the time
+  // does not depend on what came before.
+  Module m = two_pattern_fixture();
+  m.patterns[0][0][1] = {0, 0, 0xF, 120};
+  m.patterns[1][0][1] = {0, 0, 0xF, 120};
+  const ReadModule back = read_back(modcompose::write_module(m));
+  ASSERT_NO_FATAL_FAILURE(expect_same_module(back, m));
+  EXPECT_EQ(play_through(back, 1).rows, 128);
+  EXPECT_NEAR(play_through(back, 1).seconds, 16, 1e-9);
+  EXPECT_NEAR(modcompose::playing_time_s(m, 1), 16, 1e-9);
+}
+
 TEST(Synthesis, LoopsAreWholeCyclesAndJoinWithoutAClick) {
   modcompose::InstrumentSettings settings;
   settings.name = "test";
@@ -380,14 +561,11 @@
   EXPECT_LT(bytes.size(), 200u * 1024);
 
   const ReadModule m = read_back(bytes);
-  EXPECT_EQ(m.signature, "M.K.");
+  // The tune's title fits its field, so it comes back without being cut.
   EXPECT_EQ(m.title, c.module.title);
-  EXPECT_EQ(m.pattern_count, static_cast<int>(c.module.patterns.size()));
-  EXPECT_EQ(m.bytes_left_over, 0u);
-  // Must hold before the next loop indexes the patterns by the count, since read_back stops early
-  // on a short file.
-  ASSERT_EQ(static_cast<int>(m.patterns.size()), m.pattern_count);
-  for (int p = 0; p < m.pattern_count; ++p) EXPECT_EQ(m.patterns[p], c.module.patterns[p]) << "pattern " << p;
+  // Must hold before the checks below index patterns and samples, since read_back stops early on a
+  // short file.
+  ASSERT_NO_FATAL_FAILURE(expect_same_module(m, c.module));
 
   // Every note is one of the player's periods and names a sample that sounds.
   std::set<int> periods;
@@ -407,7 +585,11 @@
           // index on the next line.
           ASSERT_LE(cell.sample, 31);
           // More than one word, because read_back takes anything shorter as an empty slot.
-          EXPECT_GT(m.samples[cell.sample - 1].length_bytes, 2) << int(cell.sample);
+          const ReadSample& named = m.samples[cell.sample - 1];
+          EXPECT_GT(named.length_bytes, 2) << int(cell.sample);
+          // A block of zeros has a length too, but makes no sound.
+          EXPECT_TRUE(std::any_of(named.data.begin(), named.data.end(), [](int8_t level) { return level != 0; }))
+              << int(cell.sample);
         }
       }
   for (const ReadSample& s : m.samples) {
@@ -424,6 +606,8 @@
   const double first_s = modcompose::playing_time_s(c.module);
   EXPECT_GE(first_s, 150);
   EXPECT_LE(first_s, 210);
+  // The file itself, played by the reader's own clock, takes as long as the composer says.
+  EXPECT_NEAR(play_through(m).seconds, first_s, 1e-6);
   EXPECT_GT(m.restart_position, 0);
   EXPECT_LT(m.restart_position, m.song_length);
   // Different patterns at the opening and at the restart position show that the song does not
